The table interaction tests never say what a command does while an open cell edit refuses to end, for example because its text does not read as a number. The controller is meant to do nothing in that case. If a command ran anyway, it could change the table or move the selection under a half-finished edit. Let the command cases describe this situation, and cover appending, prepending, inserting, removing, aligning and clearing. Also check that selecting another cell leaves the selection alone, and that a held-back command works normally once the edit can end.

The controller has a focus hook, set through setFocusTable, which it calls before it dispatches. The hook answers false when an open edit cannot end because its text does not read, and the command or selection change must then do nothing. That is a promise about the user's unfinished work, and the command cases here have no way to state it.

The gap is in CommandCase and in the body of the parameterised test. A case ends with expectedUndoSteps, and the test goes straight from selecting the cell to window.controller.perform(c.command). No step in between sets up an edit that refuses to end, so each case describes a command that is free to run.

I add a field, editStaysOpen, at the end of CommandCase with a default of false. Existing cases are positional initialisers that stop at or before expectedUndoSteps, so they keep their meaning without being touched. A separate fixture for refused commands would also work, but it would repeat the grid, selection, undo and error checks that the parameterised test already makes.

When the field is true, the test installs a hook that answers false through a small helper, keepEditOpen. This has to happen after the starting cell is selected, because selecting is itself a selection change that the refusing hook should block. With the hook installed first, every such case would start without a selection, and commands that need one would do nothing for the wrong reason. I put the call directly before perform for that reason.

Take insertRowBelow from cell (2, 2). With no refusing hook, the grid becomes "[A,B,C] a,b,c / d,e,f / ,, / g,h,", the selection moves to cell (2, 3) and there is one undo step. With editStaysOpen, the same command must leave "[A,B,C] a,b,c / d,e,f / g,h,", the selection at cell (2, 2) and zero undo steps.

Removal deserves a starting cell where the usual step back would show. From cell (1, 3), removeRow normally takes away the last row and selects cell (1, 2). The blocked case expects the full grid and cell (1, 3), so it fails both if the row disappears and if only the selection moves. Heading 3 with removeColumn works the same way, since a successful removal would end at heading 2.

The grid text shows headings and cell texts but no alignments, so for alignColumnRight an unchanged grid proves little. The undo count of zero helps, and I also compare window.dispatched before and after the command in the blocked cases. That count includes actions which are not undoable, such as a selection, so it catches a command that dispatches something without leaving an undo step. I read the count after the starting selection so that the setup is not mistaken for the command's work.

Selection changes do not go through perform, so they need a test of their own. It starts at cell (2, 2), keeps the edit open, and then tries selectCell, a click on a body cell and a click on a heading. Each target differs from cell (2, 2), so a selection that slipped through would be visible, and the dispatch count must not move either. I leave the clipboard commands out, because they go through the document's event handler and how they treat a refused edit still has to be checked.

A blocked command must also leave nothing behind. One more test uses a hook whose answer is a local flag. The first insertRowBelow finds the flag false and changes nothing. After the flag turns true, the same command gives the grid with one blank row after "d,e,f", the selection at cell (2, 3) and an undo count of exactly 1. If the controller kept the first attempt and replayed it later, a second blank row or a second undo step would appear.

All of this stays within the tests, and no existing expectation changes. The new cases rest on the documented contract of the hook, so they should hold with the controller as it is. I choose commands whose normal results move the grid, the selection or the undo count, because a command that would do nothing anyway could not tell a respected refusal from an ignored one. For the same reason, the blocked clear commands start from cell (2, 2), whose text "e" would visibly vanish.

@@ -18,6 +18,8 @@
     std::string expectedGrid;
     std::optional<CellSelection> expectedSelection;
     std::size_t expectedUndoSteps = 1;
+    // The command comes while a cell's edit cannot end, its text not reading as the cell's kind.
+    bool editStaysOpen = false;
 };
 
 const std::string unchanged = "[A,B,C] a,b,c / d,e,f / g,h,";
@@ -54,10 +56,29 @@
     {"delete beyond the table does not grow it", cell(5, 2), TableCommand::clearSelectedCells, unchanged, cell(5, 2), 0},
     {"remove row beyond the table does nothing", cell(1, 7), TableCommand::removeRow, unchanged, cell(1, 7), 0},
     {"insert row below beyond the table does nothing", cell(1, 7), TableCommand::insertRowBelow, unchanged, cell(1, 7), 0},
+    // An edit that cannot end holds the command back: the table and the selection stay.
+    {"open edit holds back append row", std::nullopt, TableCommand::appendRow, unchanged, std::nullopt, 0, true},
+    {"open edit holds back prepend row", std::nullopt, TableCommand::prependRow, unchanged, std::nullopt, 0, true},
+    {"open edit holds back append column", std::nullopt, TableCommand::appendColumn, unchanged, std::nullopt, 0, true},
+    {"open edit holds back insert row below", cell(2, 2), TableCommand::insertRowBelow, unchanged, cell(2, 2), 0, true},
+    {"open edit holds back insert column after", cell(2, 3), TableCommand::insertColumnAfter, unchanged, cell(2, 3), 0,
+     true},
+    {"open edit holds back remove row", cell(1, 3), TableCommand::removeRow, unchanged, cell(1, 3), 0, true},
+    {"open edit holds back remove column", heading(3), TableCommand::removeColumn, unchanged, heading(3), 0, true},
+    {"open edit holds back align right", cell(2, 3), TableCommand::alignColumnRight, unchanged, cell(2, 3), 0, true},
+    {"open edit holds back clear cell", cell(2, 2), TableCommand::clearSelectedCells, unchanged, cell(2, 2), 0, true},
+    {"open edit holds back clear row", cell(2, 2), TableCommand::clearSelectedRow, unchanged, cell(2, 2), 0, true},
+    {"open edit holds back clear column", cell(2, 2), TableCommand::clearSelectedColumn, unchanged, cell(2, 2), 0, true},
     // Commands that would change nothing leave no undo step.
     {"clearing an empty cell leaves no undo step", cell(3, 3), TableCommand::clearSelectedCells, unchanged, cell(3, 3), 0},
     {"aligning as the column is leaves no undo step", cell(1, 1), TableCommand::alignColumnLeft, unchanged, cell(1, 1), 0},
 };
+
+// From now on the window answers that its open edit cannot end.
+void keepEditOpen(DocumentWindow& window)
+{
+    window.controller.setFocusTable([] { return false; });
+}
 
 class CommandTest : public testing::TestWithParam<CommandCase> {};
 
@@ -70,7 +91,15 @@
     if (c.selected)
         window.select(*c.selected);
 
+    // Only after selecting: an open edit holds back selection changes too.
+    if (c.editStaysOpen)
+        keepEditOpen(window);
+    const int dispatchedBefore = window.dispatched;
+
     window.controller.perform(c.command);
+
+    if (c.editStaysOpen)
+        EXPECT_EQ(window.dispatched, dispatchedBefore) << "nothing is dispatched while the edit stays open";
 
     EXPECT_EQ(gridText(window.table()), c.expectedGrid);
     EXPECT_EQ(window.selected(), c.expectedSelection);
@@ -124,6 +153,37 @@
     EXPECT_EQ(dispatchedWhenFocused, 0);
 }
 
+TEST(TableInteractionControllerTest, SelectionStaysWhileAnEditCannotEnd)
+{
+    DocumentWindow window(lettersTable());
+    window.select(cell(2, 2));
+    keepEditOpen(window);
+    const int dispatchedBefore = window.dispatched;
+    window.controller.selectCell(cell(1, 1));
+    EXPECT_EQ(window.selected(), cell(2, 2));
+    window.controller.selectClicked(0, 2);
+    EXPECT_EQ(window.selected(), cell(2, 2));
+    window.controller.selectClicked(2, -1);
+    EXPECT_EQ(window.selected(), cell(2, 2));
+    EXPECT_EQ(window.dispatched, dispatchedBefore);
+}
+
+TEST(TableInteractionControllerTest, HeldBackCommandWorksOnceTheEditCanEnd)
+{
+    DocumentWindow window(lettersTable());
+    window.select(cell(2, 2));
+    bool editEnds = false;
+    window.controller.setFocusTable([&] { return editEnds; });
+    window.controller.perform(TableCommand::insertRowBelow);
+    EXPECT_EQ(gridText(window.table()), unchanged);
+
+    editEnds = true;
+    window.controller.perform(TableCommand::insertRowBelow);
+    EXPECT_EQ(gridText(window.table()), "[A,B,C] a,b,c / d,e,f / ,, / g,h,");
+    EXPECT_EQ(window.selected(), cell(2, 3));
+    EXPECT_EQ(window.undoManager.undoCount(), 1u);
+}
+
 TEST(TableInteractionControllerTest, ClickedCellsAreSelected)
 {
     DocumentWindow window(lettersTable());
